Several launcher tests expect a value that the launcher already has when it is built, so they would still pass if it did nothing. Shots are checked at the place where the gun was made, support guns are checked on a carrier that stands still, aiming is only checked as off, and the stopped timers are never shown to have run. We want these tests to fail when a launcher ignores its moving carrier, drops the aim flag or never starts its timers. Removal with cleanup during the start delay should be covered too.

The weakness is the same in several tests here: the expected value equals the value the launcher starts with. A launcher is built at its carrier's position, so a launch point that is never refreshed still equals the carrier's position for as long as the carrier stands still. A check that compares the two then proves only that construction worked, whatever the name of the test promises.

The per-shot test shows it most plainly. It places a carrier at (300, 500), attaches a gun with the offset (10, -20), runs four frames and expects the bullet at 300 + 10 * sx() and 500 - 20 * sy(). The fixture's window gives sx = 0.84375 and sy = 1, so that is (308.4375, 480). A launcher that follows its carrier gives this point, and so does one that keeps its construction point for good.

I therefore move the carrier to (260, 620) after the gun is attached and before any frame runs. The correct spawn point becomes (268.4375, 600), while a launcher stuck at its origin would still give (308.4375, 480). The shot comes some frames after the move, so the launch point has been refreshed by then and the order of timers inside one frame does not matter.

The same test expects b->aimed to be false for both of its cases, and false is also the default of that field in GameBullet. A launcher that lost the aim flag on the way to the bullet would pass. I add a third case with the flag set, for the enemy side, because aimed bullets fly toward the player's plane. The expectation becomes c.aimed, on the bullet itself and on what the layer recorded when the bullet was added.

The aimed case cannot check the flight. The test layer is not a battle layer, and moveToPlay is documented to do nothing when its parent is not one. The flag, the angle and the spawn point are what the launcher hands over, and those can be checked here. The trace message now names the flag as well, because two cases share the key e4 and a failure would otherwise be ambiguous.

The test of the launch point following the carrier every frame moves the carrier once and runs one frame. A launcher that refreshed only in its first frame would pass it. I walk the carrier over four places with one frame at each, and check the player gun and the enemy gun after each frame. The gun with the unknown owner kind has to stay at (100, 100) throughout, so none of the four places is that point; otherwise one step could not tell staying from following.

Even then, the launch point is only a field, and what matters in play is where the bullets appear. I add a test with a burst of three shots, 150 ms apart after a delay of 0.1 s. That gives shots at frames 15, 24 and 33. The carrier is moved directly after a shot, so it has stood at its new place for nine frames when the next bullet leaves. I considered moving it every frame, but then the expected position would depend on whether the refresh or the shot runs first within a frame, which the test has no reason to fix.

The test of the support mounts has the same flaw in its cases with a zero offset. With c.dx and c.dy both 0 it expects (320, 300), which is exactly where addCarrier put the carrier and where the gun was built. I now put the carrier at (250, 420) and then at (380, 200), with a frame at each, and add the offset to the current place. A frozen launcher gives (320, 300) at both and fails every case, including those with a zero offset.

The removal test has a different form of the problem. After removeFromParent(true) it expects three timers not to be scheduled, but nothing shows that they were scheduled before. isScheduled also returns false for a timer that never existed, or for one registered under another key. I assert all three as scheduled just before the removal, so that the later expectations describe a change of state.

For that the shot timer has to be on for certain when the launcher is taken off. With a burst of one shot, the timer stops itself after each bullet and waits for the next interval tick, so its state at frame 30 depends on which of the two came last. I raise the count to 100. At 50 ms per shot, which is three frames, such a burst lasts 300 frames, so it is still running at frame 30. The interval ticks during that time only keep the period of a running burst.

The check on numberOfRunningActions in that test is weak for a similar reason. The start delay of 0.1 s is long over after thirty frames, and the delay is probably the only action a launcher runs, so the count would be 0 without any cleanup. The interesting moment for it is a removal while the delay is still counting.

I cover that in a test of its own with two guns that share a delay of 0.5 s. After fifteen frames, which is 0.25 s, neither has fired. The player's gun is removed with cleanup and attached again, while the enemy gun stays. The enemy gun is the control: its bullets prove that the delay ran out within the two seconds that follow, and every arrival must carry its key e2. Asserting an exact number of actions before the removal would tie the test to how the delay is built, so I leave that out.

The last place is the test of guns that fire from the support units a carrier shows. It computes the expected point from the carrier's transform, but both the carrier and the unit stay still. I turn it into three steps: as placed, with the carrier moved to (240, 450), and with the unit shifted by (12, -9) on the carrier. The third step matters most, because only there does the unit's own position change after the gun has been seen to work, so a position read once and kept would show. The expected point uses unit->getPosition(), and each pass through the loop starts by setting the carrier back to its first place.

None of this needs a change in the launcher. BulletLauncher documents that it follows its carrier every frame and that it starts its two timers after the delay, and the new expectations rest on that. The existing checks keep their tolerances: 1e-3 for the support points and float equality for the spawn point.

@@ -109,12 +109,19 @@
         int ownerKind;
         const char* key;
         float angle;
-    } cases[] = {{BulletLauncher::kOwnerPlayer, "p2c", 90}, {BulletLauncher::kOwnerEnemy, "e4", 255}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        bool aimed;
+    } cases[] = {
+        {BulletLauncher::kOwnerPlayer, "p2c", 90, false},
+        {BulletLauncher::kOwnerEnemy, "e4", 255, false},
+        {BulletLauncher::kOwnerEnemy, "e4", 255, true},  // no battle layer here: the flag, not the flight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << (c.aimed ? " aimed" : " straight"));
         layer()->arrivals.clear();
         UnitSprite* carrier = addCarrier({300, 500});
-        attach(carrier, 1000, 50, 1, 0, c.ownerKind, c.key, c.angle, false, 0, {10, -20});
+        attach(carrier, 1000, 50, 1, 0, c.ownerKind, c.key, c.angle, c.aimed, 0, {10, -20});
+        // Moved once the launcher is built: a shot from the place it was built at shows.
+        carrier->setPosition(260, 620);
         run(4);  // no delay: the timers start in frame 2, the shot three frames on
         ASSERT_EQ(layer()->arrivals.size(), 1u);
         const bool enemy = c.ownerKind == BulletLauncher::kOwnerEnemy;
@@ -128,12 +135,14 @@
         EXPECT_EQ(layer()->arrivals[0].key, c.key);
         EXPECT_FLOAT_EQ(b->angle, c.angle);
         EXPECT_EQ(b->isEnemy, enemy);
-        EXPECT_FALSE(b->aimed);
+        EXPECT_EQ(b->aimed, c.aimed);
+        EXPECT_EQ(layer()->arrivals[0].aimed, c.aimed);
         EXPECT_FLOAT_EQ(b->getScaleX(), sx());
         EXPECT_FLOAT_EQ(b->getScaleY(), sy());
-        // Spawned at the carrier plus the scaled offset (the layer steps it after the add).
-        EXPECT_FLOAT_EQ(layer()->arrivals[0].position.x, 300 + 10 * sx());
-        EXPECT_FLOAT_EQ(layer()->arrivals[0].position.y, 500 - 20 * sy());
+        // Spawned at the carrier's present place plus the scaled offset (the layer steps it
+        // after the add).
+        EXPECT_FLOAT_EQ(layer()->arrivals[0].position.x, 260 + 10 * sx());
+        EXPECT_FLOAT_EQ(layer()->arrivals[0].position.y, 620 - 20 * sy());
         carrier->removeFromParent(true);
         b->destroy();
     }
@@ -144,11 +153,34 @@
     BulletLauncher* player = attach(carrier, 100, 50, 1, 10);
     BulletLauncher* enemy = attach(carrier, 100, 50, 1, 10, BulletLauncher::kOwnerEnemy, "e1");
     BulletLauncher* other = attach(carrier, 100, 50, 1, 10, 2, "e1");  // no known owner: stays put
-    carrier->setPosition(250, 640);
-    run(1);
-    EXPECT_EQ(player->launchPoint, engine::Vec2(250, 640));
-    EXPECT_EQ(enemy->launchPoint, engine::Vec2(250, 640));
-    EXPECT_EQ(other->launchPoint, engine::Vec2(100, 100));
+    // One frame at each place, none of them the one the launchers were built at.
+    const engine::Vec2 path[] = {{250, 640}, {251, 638}, {90, 120}, {400, 300}};
+    for (const engine::Vec2& at : path) {
+        SCOPED_TRACE(testing::Message() << "carrier at " << at.x << ", " << at.y);
+        carrier->setPosition(at);
+        run(1);
+        EXPECT_EQ(player->launchPoint, at);
+        EXPECT_EQ(enemy->launchPoint, at);
+        EXPECT_EQ(other->launchPoint, engine::Vec2(100, 100));
+    }
+}
+
+TEST_F(BulletLauncherTest, EachShotOfABurstLeavesFromWhereTheCarrierIsByThen) {
+    // Three shots, at frames 15, 24 and 33. The carrier moves right after a shot and then
+    // stands still until the next one.
+    const engine::Vec2 path[] = {{320, 200}, {200, 420}, {440, 300}};
+    UnitSprite* carrier = addCarrier({100, 100});
+    attach(carrier, 2000, 150, 3, 0.1f);
+    std::size_t shots = 0;
+    for (const engine::Vec2& at : path) {
+        SCOPED_TRACE(testing::Message() << "shot " << shots);
+        carrier->setPosition(at);
+        ++shots;
+        ASSERT_TRUE(runUntil([&] { return layer()->arrivals.size() >= shots; }, 20));
+        EXPECT_FLOAT_EQ(layer()->arrivals.back().position.x, at.x);
+        EXPECT_FLOAT_EQ(layer()->arrivals.back().position.y, at.y);
+    }
+    EXPECT_EQ(arrivalFrames(), everyFrames(15, 9, 3));
 }
 
 TEST_F(BulletLauncherTest, SupportGunsFollowTheMountsOnlyWhileASupportUnitIsChosen) {
@@ -170,19 +202,27 @@
         config()->shmoType = c.shmoType;
         UnitSprite* carrier = addCarrier({320, 300});
         BulletLauncher* l = attachRow(carrier, 76, 0, c.side);  // support unit 2, offset (0, 0)
-        run(1);
-        EXPECT_NEAR(l->launchPoint.x, 320 + c.dx, 1e-3);
-        EXPECT_NEAR(l->launchPoint.y, 300 + c.dy, 1e-3);
+        // Away from where the launcher was built, so that a zero offset is a check as well.
+        for (const engine::Vec2& at : {engine::Vec2(250, 420), engine::Vec2(380, 200)}) {
+            carrier->setPosition(at);
+            run(1);
+            EXPECT_NEAR(l->launchPoint.x, at.x + c.dx, 1e-3);
+            EXPECT_NEAR(l->launchPoint.y, at.y + c.dy, 1e-3);
+        }
         carrier->removeFromParent(true);
     }
 }
 
 TEST_F(BulletLauncherTest, RemovedWithCleanupItStopsForGoodEvenWhenAttachedAgain) {
     UnitSprite* carrier = addCarrier({320, 300});
-    engine::RefPtr<BulletLauncher> l = attach(carrier, 100, 50, 1, 0.1f);
+    // A burst of 300 frames: the shot timer is still running when the launcher is removed.
+    engine::RefPtr<BulletLauncher> l = attach(carrier, 100, 50, 100, 0.1f);
     run(30);
     const std::size_t fired = layer()->arrivals.size();
     ASSERT_GT(fired, 0u);
+    ASSERT_TRUE(l->isScheduled(&BulletLauncher::getParentCCP));
+    ASSERT_TRUE(l->isScheduled(&BulletLauncher::changButtleTime));
+    ASSERT_TRUE(l->isScheduled(&BulletLauncher::burstFrequency));
     l->removeFromParent(true);
     EXPECT_FALSE(l->isScheduled(&BulletLauncher::getParentCCP));
     EXPECT_FALSE(l->isScheduled(&BulletLauncher::changButtleTime));
@@ -193,6 +233,24 @@
     EXPECT_EQ(layer()->arrivals.size(), fired);
 }
 
+TEST_F(BulletLauncherTest, RemovedWithCleanupDuringItsStartDelayItNeverFires) {
+    // Two guns with the same delay of 0.5 s. The player's is removed halfway through it and
+    // attached again; the enemy's stays and shows that the delay has run out.
+    UnitSprite* carrier = addCarrier({320, 300});
+    engine::RefPtr<BulletLauncher> removed = attach(carrier, 1000, 50, 1, 0.5f);
+    attach(carrier, 1000, 50, 1, 0.5f, BulletLauncher::kOwnerEnemy, "e2", 270);
+    run(15);
+    ASSERT_TRUE(layer()->arrivals.empty());
+    removed->removeFromParent(true);
+    EXPECT_EQ(removed->numberOfRunningActions(), 0);
+    carrier->addChild(removed.get(), BulletLauncher::kZOrder);
+    run(2 * kSecond);
+    ASSERT_FALSE(layer()->arrivals.empty());
+    for (const BulletArrival& a : layer()->arrivals) EXPECT_EQ(a.key, "e2");
+    EXPECT_FALSE(removed->isScheduled(&BulletLauncher::changButtleTime));
+    EXPECT_FALSE(removed->isScheduled(&BulletLauncher::burstFrequency));
+}
+
 TEST_F(BulletLauncherTest, SupportGunsOfACarrierShowingItsSupportUnitsFireFromThoseUnits) {
     config()->shmoType = 1;
     UnitSprite* carrier = addCarrier({320, 300});
@@ -209,10 +267,20 @@
         unit->setPosition(c.local);
         carrier->addChild(unit, 0, c.tag);
         BulletLauncher* l = attachRow(carrier, 69, 0, c.side);
-        run(1);
-        const engine::Vec2 expected = carrier->localToParentTransform().apply(c.local);
-        EXPECT_NEAR(l->launchPoint.x, expected.x, 1e-3);
-        EXPECT_NEAR(l->launchPoint.y, expected.y, 1e-3);
+        // As placed, then with the carrier moved, then with the unit moved on the carrier.
+        struct Step {
+            engine::Vec2 carrierAt;
+            engine::Vec2 unitShift;
+        } steps[] = {{{320, 300}, {0, 0}}, {{240, 450}, {0, 0}}, {{240, 450}, {12, -9}}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "carrier y " << s.carrierAt.y << " shift " << s.unitShift.x);
+            carrier->setPosition(s.carrierAt);
+            unit->setPosition(c.local + s.unitShift);
+            run(1);
+            const engine::Vec2 expected = carrier->localToParentTransform().apply(unit->getPosition());
+            EXPECT_NEAR(l->launchPoint.x, expected.x, 1e-3);
+            EXPECT_NEAR(l->launchPoint.y, expected.y, 1e-3);
+        }
     }
 }
 
